When a probe in a series takes longer than the interval, for example because it waits out its timeout, the probes whose turns have passed meanwhile go out back to back. The same happens when the machine wakes the series late. Such a burst can run into the responder's per-source limit, so one lost answer can turn into several, and the loss figure then describes our own sending rather than the network. After any delay, probes should again go out spaced by about the interval. A series that runs on time should keep its present rhythm without drifting.

`runSeries` takes one time, `first`, before the loop, and every later probe sleeps until `first + (seq - 1) * toDuration(settings.intervalS)`. That is a fixed grid. It has the virtue that small wake-up delays do not add up, but it takes no account of how long a probe lasted. `sleep_until` with a time that has already passed returns immediately, so once the series falls behind the grid, the loop sends without any pause until it has caught up.

Falling behind is easy, because `exchangeProbe` waits up to `settings.timeoutS` and nothing in the loop requires that to be shorter than the interval. Take a count of 6, an interval of 0.2 s and a timeout of 1 s, with the first probe silent and the others answered in 20 ms. Probe 1 ends at 1.0 s, by which time the turns at 0.2, 0.4, 0.6, 0.8 and 1.0 s are all due. Probes 2 to 6 therefore start at about 1.00, 1.02, 1.04, 1.06 and 1.08 s, which is ten times the requested rate.

That matters for more than politeness. The responder keeps per-source buckets, and the limits request exists to tell its drops from real loss. A burst straight after a silent probe is a good way to spend such a bucket, so the tool can probably manufacture the very loss it then reports. With the default interval and timeout of 1 s each, the effect is negligible, because a silent probe ends about when the next one is due. It shows with intervals shorter than the timeout.

I want to keep the grid while the series is on time and move it when the series is late. A small `ProbePacer` holds the interval and the time the latest probe was due. For each later probe, the due time becomes the larger of the previous due time plus the interval and the current time. In the example, probe 2 still starts at about 1.0 s, since a full interval has long passed since probe 1 started, but probes 3 to 6 follow at about 1.2, 1.4, 1.6 and 1.8 s.

The simplest alternative is to sleep for the interval after each probe. That would add every round trip to the spacing and slow down a healthy series, so I reject it. Skipping to the next free slot of the original grid would also avoid the burst, but it could delay a probe that is already far enough from the one before it. Moving the grid wastes no time in that way.

There is a second way to fall behind: the sleep itself can return late on a loaded machine. If the thread is due at 0.2 s but wakes at 1.0 s, the current loop sends that probe and then the ones for 0.4, 0.6, 0.8 and 1.0 s in a row. Taking the maximum before the sleep does not fully cover this, because the due time would still read 0.2 s, and the next probe would follow almost at once. So the pacer looks at the clock again after sleeping and moves the due time to the moment of waking if it is more than half an interval late. Ordinary jitter below that leaves the rhythm alone, and two consecutive turns are never closer than half an interval.

The worst-case duration from silent probes does not grow. If every probe waits out a timeout longer than the interval, each starts as soon as the previous one ends, both now and afterwards. If the timeout is shorter than the interval, the last probe still starts at its place on the grid. What does get longer is a mixed series like the example, which ends at about 1.82 s instead of 1.10 s. A caller can notice that, and it is the point of the change. Time spent in the `probed` callback is covered too, since the next turn is worked out only after it returns.

The rest is small. The pacer needs the steady clock, so the `Clock` alias moves out of `exchangeProbe` to the top of the file, where both can use it, and `std::max` needs `<algorithm>`. The signature of `runSeries`, the numbering from 1 and the order of the callbacks stay as they are. The first probe still goes out without waiting, and an interval of zero still means no pause.

A test should use a local peer that ignores the first probe and answers the rest, with an interval well below the timeout, and record when each probe arrives. The gaps after the second probe should be at least about half the interval, with some tolerance for scheduling. A second case with prompt answers should check that the last probe starts no earlier than the count minus one intervals after the first, less the same tolerance. The late wake-up is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -1,5 +1,6 @@
 #include "check/series/series_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,8 +11,42 @@
 
 namespace check {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the probes of a series an interval apart. While the series is on
+// time, each turn is counted from the one before it as planned, so that
+// small delays do not add up. When it has fallen behind, the plan moves:
+// turns that were missed are not made up for in a burst, which a
+// responder's limits could take for too many requests.
+class ProbePacer {
+ public:
+  explicit ProbePacer(double intervalS) : interval_(toDuration(intervalS)) {}
+
+  // Returns when the next probe may go, the first one at once. Two turns are
+  // never closer than half an interval.
+  void waitForTurn() {
+    if (!due_) {
+      due_ = Clock::now();
+      return;
+    }
+    // A probe that outlasted the interval leaves the next one due now.
+    due_ = std::max(*due_ + interval_, Clock::now());
+    std::this_thread::sleep_until(*due_);
+    // Woken far too late: the turns after this one count from here.
+    const Clock::time_point woken = Clock::now();
+    if (woken - *due_ > interval_ / 2) due_ = woken;
+  }
+
+ private:
+  Clock::duration interval_;
+  std::optional<Clock::time_point> due_;  // the latest turn; empty before the first
+};
+
+}  // namespace
+
 ProbeResult exchangeProbe(ProbeChannel& channel, const probe::Endpoint& server, double timeoutS) {
-  using Clock = std::chrono::steady_clock;
   channel.drain();
   ProbeResult result;
   const Clock::time_point start = Clock::now();
@@ -68,9 +103,11 @@
 
 void runSeries(ProbeChannel& channel, const probe::Endpoint& server, const SeriesSettings& settings,
                const std::function<void(const ProbeResult&, int seq)>& probed) {
-  const auto first = std::chrono::steady_clock::now();
+  ProbePacer pacer(settings.intervalS);
   for (int seq = 1; seq <= settings.count; ++seq) {
-    if (seq > 1) std::this_thread::sleep_until(first + (seq - 1) * toDuration(settings.intervalS));
+    // After the last probe's wait and its callback, so that both count
+    // towards the interval.
+    pacer.waitForTurn();
     probed(exchangeProbe(channel, server, settings.timeoutS), seq);
   }
 }
